The request window's tests never check what happens when the closing program refuses an open request. Pin down that such a request ends as refused, with its window gone and the main window usable again, and that refusing while no request is open leaves the next one answerable.

The opening comment lists what these tests cover: the ways of answering, a withdrawn offer, the contents of the list and lines, and the quit message. The program closing is not among them. The header declares `RefuseRequestWindow` for that case and promises that it closes the request window, if one is open, as refused. A regression there could report the wrong answer or leave the main window disabled, and no test would notice.

The nearest existing case is the withdrawn offer, which ends with `CloseRequestWindow(7)` returning false once its window has closed. `RefuseRequestWindow` takes no offer id and returns nothing, so the same style of check does not carry over. I can only observe it through the answer and the state of the windows. A separate test suits it better than a row among the posted messages, because it is a direct call made while the request's own loop is running.

The call with no window open matters too. If it left a refusal behind, the next request could end without the user answering. I therefore call it first, then show a request that gets the Yes command and expect `RequestAnswer::Accepted`. After that I call it from inside an open request and expect `RequestAnswer::Refused`, no request window left, and `g_hMainWnd` enabled.

If the refusal ever stopped closing the window, a test with that single step would probably wait forever in the request's loop. I add a second step that presses Yes. With a working refusal the window is gone before that step can run, so the answer is `Refused`. With a broken one the answer becomes `Accepted`, and the comparison fails instead of hanging. This relies on the steps running one per timer tick, with posted messages handled in between. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The request window with real windows: how each way of answering ends it,
-// how a withdrawn offer closes it, what its list and its lines hold, and how
-// its own loop hands on a quit message.
+// how a withdrawn offer closes it, how the closing program refuses it, what
+// its list and its lines hold, and how its own loop hands on a quit message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +178,22 @@
     EXPECT_EQ(answer, RequestAnswer::Withdrawn);
     // Once the window has closed, the same id no longer matches any window.
     EXPECT_FALSE(CloseRequestWindow(7));
+}
+
+TEST_F(RequestWindow, TheClosingProgramRefusesOnlyAnOpenRequest)
+{
+    // With no request window open there is nothing to refuse, and the next request can still be
+    // accepted.
+    RefuseRequestWindow();
+    EXPECT_EQ(ShowRequestWith(offer_, {Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))}), RequestAnswer::Accepted);
+
+    // The second step runs only if the refusal left the window open; the answer is then Accepted
+    // and the test fails instead of waiting forever.
+    const RequestAnswer answer = ShowRequestWith(
+        offer_, {[](HWND) { RefuseRequestWindow(); }, Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))});
+    EXPECT_EQ(answer, RequestAnswer::Refused);
+    EXPECT_EQ(FindRequestWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(g_hMainWnd));
 }
 
 TEST_F(RequestWindow, EmptyOfferCanBeAccepted)
